The fuzzy goods look-up can be answered in two ways: by the LIKE statements on the file, or by the in-memory copy of the searched columns in `dm.goodsIndex`. The look-up tests never make that copy, so they exercise the SQL path alone. A cashier must get the same goods either way. Please have the fuzzy cases and the pick grid paging checked both with and without the copy. Also cover a copy that a later write has made out of date, whether the write comes from the till's own connection or another one.

The `fuzzy` test takes a `text` and the names in `found`, closes `dm->goodsQuery`, calls `till::FindGoodsLike` and compares the count and the names. Nothing in that body touches `dm->goodsIndex`. The paging test is the same in this respect: it inserts its goods, calls `FindGoodsLike` with "zm" and pages through a `GoodsPickModel` without a copy being made first.

That matters because the look-up has two sources. As I know the program, `TDM` holds a `GoodsTextIndex` that is built while the till idles, and `FindGoodsLike` promises the same rows whether the copy or the SQL answers. On a running till the copy is therefore probably the usual source, while these tests only ever check the other one. A wrong match in memory would pass them all.

The first decision is how to get both sources under the same expectations. I could write a second list of cases for the copy, but two lists drift apart, and the promise is precisely that there is one answer. So I run the existing `fuzzy_data` rows twice, with a `bool` column `copy` in front. Each row name says which source it covers, so a failure points at the source at once.

Putting the data table in a certain state is not enough by itself. If the copy were silently unusable, the look-up would fall back to SQL and the "from the copy" rows would pass without testing anything. The helper `setCopy` therefore clears the index, builds it when wanted, and then reports whether `usable` agrees with what was asked. Each test wraps the call in `QVERIFY`, so a copy that is not in use fails the row instead of hiding.

For the build I use `GoodsTextIndex::build`, which makes the whole copy at once. The sliced builder exists for the idle user-interface thread, and its slicing is not what a look-up test is about. `copyUsable` compares against `till::goodsIndexStamp` of the data module's own connection, because the stamp belongs to the connection the copy was read on.

The present cases are good, but they were chosen with LIKE in mind: wildcards, a quote, a backslash. An in-memory search can go wrong in other ways, so I want a few cases aimed at it. One is a text that spans two neighbouring goods. The goods numbers "B02" and "B03" follow each other in `kGoods`, so "2B0" would be found if the texts of the two rows ran together. The SQL finds nothing for it, and the copy must find nothing either.

Another is a text that occurs twice in one value. I add a goods with the goods number "店a9a9" and the name "店制". The text "A9" occurs twice in that number, and the look-up must still return one row, not two. The same goods also serves "店A9", where an ASCII letter has to match regardless of case next to a multi-byte character. Under LIKE both texts give exactly "店制", so the expected values are the same for both sources.

The new goods must not disturb the existing rows. Its barcode is "9101" and its initials are "DZ", and none of the present fuzzy texts, such as "02", "700", "%" or "zzz", occurs in any of its three codes. The existing expectations therefore stay exactly as they are, and I only add cases to them.

The second risk is a copy that is out of date. When a goods is added or hidden after the copy was made, an answer from the old copy would miss the new goods or still offer the hidden one. The stamp is meant to prevent this through two different signals, one for writes by other connections and one for the connection's own writes. A single test of one kind would leave the other signal unchecked, so `outdatedCopyIsNotUsed` has a row for each.

In that test the copy is current at first: "w7" finds nothing and "q1" finds one goods. Then the chosen connection inserts a goods with the number "W77" and hides the goods "Q1". Now `copyUsable` must be false, "w7" must find "新品", and "q1" must find nothing. A copy that was still trusted would give 0 and 1 again. Afterwards I make a new copy and repeat the two look-ups, because a rebuilt copy has to show the same state of the file.

The second connection needs the key that fits the file. I ask `dm->openedWithLegacyKey()` and take the matching key from the test folder, so the test does not assume which one was used. A scope guard deletes "W77" and sets `hide` back to 0 for "Q1", also when a check fails halfway. Without it, the second row of this test could fail at its first look-ups for a reason that has nothing to do with the copy.

The paging test needs the copy for a different reason: the model fetches its second page later than the look-up loads the first. With `kGoodsPage` at 200, `n` is 450, and 64 of these goods are hidden because `i % 7 == 3`. That leaves 386 hits, which are 200 on the first page and 186 in one further fetch. These figures have to hold with and without the copy, and the comparison of `goodsId` row by row also pins the order.

The third paging row covers a copy that is current for the first page and out of date for the second. After the first page is loaded, the test hides the last goods, "PG-449", which has not been shown yet. The statement then has 385 hits, so the single further fetch must bring 185 rows. An old copy would still name the hidden goods. The reference query `all` runs after this write, so the existing comparison already states the right expectation, and `fetches` remains 1.

I considered comparing the two sources directly, by running each text both ways and checking that the results are equal. That would accept a mistake both of them share, and it would not tell which one is wrong. Fixed expectations per row are stricter, and they read like the cases that are already there. What the test does not cover is the sliced building between events, which probably belongs with tests of the index itself. No production code has to change: these cases only state what the headers already promise about the copy.

@@ -1,8 +1,11 @@
 // Goods look-ups of the goods input: exact (barcode before goods number), fuzzy (goods number,
 // barcode, pinyin initials), hidden goods, and typed text that must not act as SQL or wildcards.
+// The fuzzy look-up is tested from both its sources: the file (LIKE) and the in-memory copy of the
+// searched columns, which must give the same goods and must not be used once it is out of date.
 #include "store/db.h"
 #include "tests/support/programfolder.h"
 #include "till/core/globals.h"
+#include "till/core/goodsindex.h"
 #include "till/sale/goodslookup.h"
 #include "till/sale/goodspickmodel.h"
 #include "till/core/tdm.h"
@@ -31,6 +34,7 @@
     {"50%", "P_1", "百分", "BF"},         // wildcard characters in codes
     {"5099", "PX1", "普通", "PT"},
     {"O'K", "Q1", "引号", "YH"},           // a quote in the barcode
+    {"9101", "店a9a9", "店制", "DZ"},      // small letters beside Chinese, the same text twice
 };
 
 QStringList names(db::Query& q)
@@ -49,6 +53,19 @@
 
     std::unique_ptr<test::ProgramFolder> folder;
     std::unique_ptr<till::TDM> dm;
+
+    // Whether a fuzzy look-up may be answered by the in-memory copy now.
+    bool copyUsable() { return dm->goodsIndex.usable(till::goodsIndexStamp(dm->ZConnection)); }
+
+    // Makes the in-memory copy afresh, or drops it. False when the copy is not in the wanted state
+    // afterwards: the look-ups would then be answered by the other source unnoticed.
+    bool setCopy(bool wanted)
+    {
+        dm->goodsIndex.clear();
+        if (wanted && !till::GoodsTextIndex::build(dm->ZConnection, dm->goodsIndex))
+            return false;
+        return copyUsable() == wanted;
+    }
 
 private slots:
     void initTestCase()
@@ -91,28 +108,77 @@
 
     void fuzzy_data()
     {
+        QTest::addColumn<bool>("copy");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("initials in small letters") << "kl" << QStringList{"可乐"};
-        QTest::newRow("goods number before barcode") << "02" << QStringList{"雪碧"};
-        QTest::newRow("barcode when no goods number") << "700" << QStringList{"雪碧", "雪碧大瓶"};
-        QTest::newRow("percent sign matches itself") << "%" << QStringList{"百分"};
-        QTest::newRow("underscore matches itself") << "P_" << QStringList{"百分"};
-        QTest::newRow("backslash matches itself") << "\\" << QStringList{};
-        QTest::newRow("quote in the text") << "o'k" << QStringList{"引号"};
-        QTest::newRow("hidden goods not on sale") << "yc" << QStringList{};
-        QTest::newRow("trimmed") << "  xbd " << QStringList{"雪碧大瓶"};
-        QTest::newRow("nothing") << "zzz" << QStringList{};
-        QTest::newRow("empty") << "   " << QStringList{};
+        for (const bool copy : {false, true}) {
+            const auto row = [copy](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", what, copy ? "from the copy" : "from the file") << copy;
+            };
+            row("initials in small letters") << "kl" << QStringList{"可乐"};
+            row("goods number before barcode") << "02" << QStringList{"雪碧"};
+            row("barcode when no goods number") << "700" << QStringList{"雪碧", "雪碧大瓶"};
+            row("percent sign matches itself") << "%" << QStringList{"百分"};
+            row("underscore matches itself") << "P_" << QStringList{"百分"};
+            row("backslash matches itself") << "\\" << QStringList{};
+            row("quote in the text") << "o'k" << QStringList{"引号"};
+            row("hidden goods not on sale") << "yc" << QStringList{};
+            row("trimmed") << "  xbd " << QStringList{"雪碧大瓶"};
+            row("capital letter beside Chinese") << "店A9" << QStringList{"店制"};
+            row("twice in one goods number") << "A9" << QStringList{"店制"};
+            row("across two goods numbers") << "2B0" << QStringList{};
+            row("nothing") << "zzz" << QStringList{};
+            row("empty") << "   " << QStringList{};
+        }
     }
     void fuzzy()
     {
+        QFETCH(bool, copy);
         QFETCH(QString, text);
         QFETCH(QStringList, found);
+        QVERIFY(setCopy(copy));
         dm->goodsQuery.close();
         QCOMPARE(till::FindGoodsLike(*dm, text), found.size());
         if (!found.isEmpty())
             QCOMPARE(names(dm->goodsQuery), found);
+    }
+
+    // A write after the copy was made, by the till or by another connection, puts the copy out of
+    // use: the next look-up finds the goods as they are in the file, and so does a new copy.
+    void outdatedCopyIsNotUsed_data()
+    {
+        QTest::addColumn<bool>("otherConnection");
+        QTest::newRow("write of the till") << false;
+        QTest::newRow("write of another connection") << true;
+    }
+    void outdatedCopyIsNotUsed()
+    {
+        QFETCH(bool, otherConnection);
+        db::Connection other;
+        if (otherConnection)
+            other.open(dm->dbPath(), dm->openedWithLegacyKey() ? folder->legacyKey() : folder->currentKey());
+        db::Query write(otherConnection ? other : dm->ZConnection);
+        auto restore = qScopeGuard([this] {
+            db::ExecQuerySQL(dm->ExecQuery, "delete from goods where goods_no='W77'");
+            db::ExecQuerySQL(dm->ExecQuery, "update goods set hide=0 where goods_no='Q1'");
+        });
+        QVERIFY(setCopy(true));
+        QCOMPARE(till::FindGoodsLike(*dm, "w7"), 0);
+        QCOMPARE(till::FindGoodsLike(*dm, "q1"), 1);
+
+        db::ExecQuerySQL(write, "insert into goods(barcode,goods_no,name,shortname,price,hide) "
+                                "values('9201','W77',:name,'XP',1,0)",
+                         {{":name", QString("新品")}});
+        db::ExecQuerySQL(write, "update goods set hide=1 where goods_no='Q1'");
+        QVERIFY(!copyUsable());
+        QCOMPARE(till::FindGoodsLike(*dm, "w7"), 1);
+        QCOMPARE(names(dm->goodsQuery), QStringList{"新品"});
+        QCOMPARE(till::FindGoodsLike(*dm, "q1"), 0);
+
+        QVERIFY(setCopy(true));
+        QCOMPARE(till::FindGoodsLike(*dm, "w7"), 1);
+        QCOMPARE(names(dm->goodsQuery), QStringList{"新品"});
+        QCOMPARE(till::FindGoodsLike(*dm, "q1"), 0);
     }
 
     void hiddenGoodsOnlyByScaleCode()
@@ -149,9 +215,20 @@
     }
 
     // A look-up with hundreds of hits loads one page; the pick grid's model fetches the rest a page
-    // at a time as the grid scrolls, the same rows in the order of the statement itself.
+    // at a time as the grid scrolls, the same rows in the order of the statement itself. So it is
+    // without the in-memory copy, with it, and when a write outdates it between two pages.
+    void pickModelPagesThroughHits_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<bool>("outdated");
+        QTest::newRow("from the file") << false << false;
+        QTest::newRow("from the copy") << true << false;
+        QTest::newRow("copy outdated after the first page") << true << true;
+    }
     void pickModelPagesThroughHits()
     {
+        QFETCH(bool, copy);
+        QFETCH(bool, outdated);
         const int n = 2 * till::kGoodsPage + 50;
         {
             db::Transaction tx(dm->ZConnection);
@@ -165,11 +242,18 @@
         auto cleanupRows = qScopeGuard([this] {
             db::ExecQuerySQL(dm->ExecQuery, "delete from goods where barcode like 'PG-%'");
         });
+        QVERIFY(setCopy(copy));
         till::GoodsSearch search;
         QCOMPARE(till::FindGoodsLike(*dm, "zm", &search), till::kGoodsPage);
         till::GoodsPickModel model(dm->ZConnection, search, dm->goodsQuery, "￥");
         QCOMPARE(model.rowCount(), till::kGoodsPage);
         QCOMPARE(model.index(0, 3).data().toString(), QString("￥1.50"));
+        if (outdated) {
+            // The last hit, not shown yet, goes off sale: the next page must not offer it.
+            db::ExecQuerySQL(dm->ExecQuery, "update goods set hide=1 where barcode=:b",
+                             {{":b", QString("PG-%1").arg(n - 1)}});
+            QVERIFY(!copyUsable());
+        }
         int fetches = 0;
         while (model.canFetchMore({})) {
             model.fetchMore({});
